The script engine still touches the heap outside protected calls in places. A thrown object whose property getter throws loses its own message and becomes an engine failure. A `toString` that overruns the budget while the error is being reported does not end with E_ABORT. Looking up a global function behind a getter has no protection or time budget. An engine whose setup runs out of memory leaks its heap. Report the script's own error or E_ABORT in these cases, let a lookup and its call share one budget, and answer a failed setup with E_OUTOFMEMORY and a freed heap.

The interpreter raises errors by unwinding to the nearest protected call. `guarded` provides one with `duk_safe_call`, so anything the body does is covered. Three other places use the heap API outside that body: the reading of an error value after the protected call has returned, the lookup in `hasFunction`, and the setup at the end of the constructor. In each of them an error raised by the interpreter has no catch point of its own.

The error reading is the most exposed of the three. `stringProperty` calls `duk_get_prop_string` directly, and the `lineNumber` read in `throwScriptError` does the same. A property read looks harmless, but a script may throw any object, and a getter on it is script code that runs at that moment. It can throw, and it can loop. A value such as null has no properties at all, so reading one from it is itself a TypeError.

Take a script that ends with `throw { get description() { throw new Error("late"); }, message: "No rows" }`. Today the read of `description` raises the inner error after the protected call is over. When this is the outermost call, the interpreter takes its fatal path, which probably reaches the host as a general engine failure and leaves the heap unusable. When the call is nested inside another one, the interpreter's own exception flies through host frames that do not expect it. With the new lines `description` reads as an empty string, `message` gives "No rows", the object has no name and no `lineNumber`, and the host receives DISP_E_EXCEPTION with the text "No rows".

The second case needs no throwing getter. With a budget of two seconds, consider `throw { toString: function () { for (;;) {} } }`. The object has no description or message, so the text comes from `duk_safe_to_string`, which runs the script's `toString`. That function is protected inside the library, so the interruption is swallowed there and turned into some text. The present lines then throw DISP_E_EXCEPTION with that text, although the call was stopped for its budget. The comment in `guarded` promises E_ABORT for an overrun call, but the check it describes comes after the point where a script error has already been thrown.

I therefore want a small helper, `protectedCall`, that runs a body under `duk_safe_call`, restores the stack's top and says whether a script error ended the body. `stringProperty` uses it, and a matching `intProperty` reads the line. Both treat a property that cannot be read as absent. Protecting each property separately matters, because one bad getter should not cost the texts that can still be read. A single protected call around the whole reading would lose "No rows" in the example above.

The alternative is to move the reading into the body that `guarded` runs. That does not work well, because the error value exists only after the protected call has ended. Another option is to ask for own data properties and skip accessors. That would change the result for errors whose line comes from an inherited accessor, which is probably how the interpreter supplies `lineNumber`, so I reject it.

Once the value has been read and popped, `throwScriptError` calls `throwIfInterrupted` again. If a getter or `toString` spent the budget, or the stop flag was set meanwhile, the call now ends with E_ABORT. An ordinary error whose reading finishes within the budget passes this check and keeps the text and line it has today.

`hasFunction` has the same weakness in another form. A script can define a global through `Object.defineProperty` with a getter, and `duk_get_global_string` then runs it. `call` makes this lookup before it enters `guarded`, so at the outermost level the getter has neither a catch point nor a deadline. A getter that throws `new Error("not ready")` should produce a DISP_E_EXCEPTION carrying "not ready" and its line, just as a throwing function does.

Putting the lookup through `guarded` itself looks tempting, but `guarded` begins with `checkStop`. Then `hasFunction` would throw once the run's stop flag is set, where it answers for a plain function today. `call` with an unknown name would also report the stop instead of DISP_E_MEMBERNOTFOUND. I want to keep both answers, so the common part has to sit below `guarded`: the protected call, the restored top and the conversion of a script error.

`OutermostCall` is the natural home for that part, because it is private to the engine and already owns the deadline and the interruption scope. I let it count `depth_` too, so every holder can construct one, and only the first sets the deadline and opens the scope. Its `run` throws a script error as a ComError and hands back a host exception instead of throwing it. `guarded` needs that separation because it asks `throwIfInterrupted` before it rethrows what the host's code raised. The order of those two steps therefore stays as it is.

`call` constructs an `OutermostCall` before its lookup. The nested `hasFunction` and `guarded` then find a depth above zero and use the same deadline. Without this, a slow getter would get a whole budget for the lookup and the function another one. The destructor lowers the depth and clears the deadline only when it holds the scope, so an inner call cannot end the outer one's budget. script_component.cpp reaches getters, setters and methods through `call`, so component members benefit without any change there.

The constructor is the third place. `duk_create_heap` answers null when it fails, but `installVBArray` and the stash entry also allocate. With a memory limit just large enough for the bare heap, an allocation there fails without protection. Because the constructor has not finished, the destructor does not run and the heap is never freed. Under `protectedCall` the failure comes back as false. The constructor then throws the same E_OUTOFMEMORY and text as for a null heap, and its catch block destroys the heap on every failing path of the setup.

Host exceptions inside `protectedCall`, such as a `std::bad_alloc` while text is converted, are thrown again instead of passing for an unreadable property. The stack's top is restored first, so the frame is in order either way. The bodies may leave values behind, because `duk_safe_call` drops them, which is why the property readers no longer pop.

Tests should pin the two thrown objects above, expecting "No rows" with DISP_E_EXCEPTION and E_ABORT respectively, and then run more code in the same engine to show that it still works. For lookups, one test should use a global whose getter throws and one whose getter loops under a short budget. Another should check that `hasFunction` still answers for a plain function after the stop flag is set. For the constructor, a test can raise the memory limit step by step from a very small value and require that each attempt either succeeds or throws E_OUTOFMEMORY.

@@ -62,11 +62,34 @@
   return 0;
 }
 
+// Runs body in a protected call and puts the stack's top back. False when a script error
+// ended it (the error is dropped); an exception of the host is thrown again.
+bool protectedCall(duk_context* ctx, const std::function<void()>& body) {
+  const duk_idx_t top = duk_get_top(ctx);
+  SafeCall call{&body, nullptr};
+  const duk_int_t rc = duk_safe_call(ctx, runSafeCall, &call, 0, 1);
+  duk_set_top(ctx, top);
+  if (call.hostError) std::rethrow_exception(call.hostError);
+  return rc == DUK_EXEC_SUCCESS;
+}
+
+// The text of a property. One that is no string or cannot be read (a getter of the script's
+// throws or is stopped, the value is null) reads as "".
 std::wstring stringProperty(duk_context* ctx, duk_idx_t index, const char* name) {
   std::wstring text;
-  if (duk_get_prop_string(ctx, index, name) && duk_is_string(ctx, -1)) text = fromScriptText(duk_get_string(ctx, -1));
-  duk_pop(ctx);
+  protectedCall(ctx, [&] {
+    if (duk_get_prop_string(ctx, index, name) && duk_is_string(ctx, -1)) text = fromScriptText(duk_get_string(ctx, -1));
+  });
   return text;
+}
+
+// The same for a number, which reads as 0 then.
+int intProperty(duk_context* ctx, duk_idx_t index, const char* name) {
+  int value = 0;
+  protectedCall(ctx, [&] {
+    if (duk_get_prop_string(ctx, index, name) && duk_is_number(ctx, -1)) value = duk_get_int(ctx, -1);
+  });
+  return value;
 }
 
 // "256 MB".
@@ -91,12 +114,22 @@
     : sourceName_(std::move(sourceName)), limits_(std::move(limits)), memory_(limits_.memoryLimitBytes) {
   ctx_ = duk_create_heap(allocate, reallocate, release, this, fatal);
   if (!ctx_) throw ComError(E_OUTOFMEMORY, L"No script heap could be made.", kScriptEngineSource);
-  // The engine is reachable from every native function of this heap.
-  duk_push_heap_stash(ctx_);
-  duk_push_pointer(ctx_, this);
-  duk_put_prop_string(ctx_, -2, "engine");
-  duk_pop(ctx_);
-  installVBArray(ctx_);
+  try {
+    const bool ready = protectedCall(ctx_, [&] {
+      // The engine is reachable from every native function of this heap.
+      duk_push_heap_stash(ctx_);
+      duk_push_pointer(ctx_, this);
+      duk_put_prop_string(ctx_, -2, "engine");
+      duk_pop(ctx_);
+      installVBArray(ctx_);
+    });
+    // The heap itself fitted the memory limit, but not what every heap is given.
+    if (!ready) throw ComError(E_OUTOFMEMORY, L"No script heap could be made.", kScriptEngineSource);
+  } catch (...) {
+    // The destructor does not run for an engine that was never finished.
+    duk_destroy_heap(ctx_);
+    throw;
+  }
 }
 
 ScriptEngine::~ScriptEngine() {
@@ -133,19 +166,43 @@
     throw ComError(E_ABORT, L"The script '" + sourceName_ + L"' was stopped: the run was cancelled.", kScriptEngineSource);
 }
 
-// The outermost call of an engine: its deadline and its interruption scope, from the first
-// guarded call until that call returns.
+// Held while a call or a lookup runs in the engine. The outermost holder sets the deadline and
+// opens the interruption scope, both until it goes; the holders inside it share them.
 class ScriptEngine::OutermostCall {
  public:
-  explicit OutermostCall(ScriptEngine& engine, std::chrono::milliseconds budget) : engine_(engine) {
+  explicit OutermostCall(ScriptEngine& engine) : engine_(engine) {
+    if (engine_.depth_++ > 0) return;
     engine_.timedOut_ = false;
     engine_.memory_.forgetRefusals();
+    const std::chrono::milliseconds budget = engine_.limits_.timeBudget;
     if (budget.count() > 0) engine_.deadline_ = std::chrono::steady_clock::now() + budget;
     scope_.emplace(interruptionCheck, &engine_);
   }
-  ~OutermostCall() { engine_.deadline_.reset(); }
+  ~OutermostCall() {
+    --engine_.depth_;
+    // Only the outermost holder has a scope.
+    if (scope_) engine_.deadline_.reset();
+  }
   OutermostCall(const OutermostCall&) = delete;
   OutermostCall& operator=(const OutermostCall&) = delete;
+
+  // Runs body in a protected call and puts the stack's top back. A script error is thrown as
+  // ComError; an exception of the host is returned, for the caller to throw when it is due.
+  std::exception_ptr run(const std::function<void()>& body) {
+    duk_context* ctx = engine_.ctx_;
+    const duk_idx_t top = duk_get_top(ctx);
+    SafeCall call{&body, nullptr};
+    if (duk_safe_call(ctx, runSafeCall, &call, 0, 1) != DUK_EXEC_SUCCESS) {
+      try {
+        engine_.throwScriptError();
+      } catch (...) {
+        duk_set_top(ctx, top);
+        throw;
+      }
+    }
+    duk_set_top(ctx, top);
+    return call.hostError;
+  }
 
  private:
   ScriptEngine& engine_;
@@ -166,26 +223,13 @@
 
 void ScriptEngine::guarded(const std::function<void()>& body) {
   checkStop();
-  std::optional<OutermostCall> outermost;
-  if (depth_ == 0) outermost.emplace(*this, limits_.timeBudget);
-  const Depth depth(depth_);
-  const duk_idx_t top = duk_get_top(ctx_);
-  SafeCall call{&body, nullptr};
-  const duk_int_t rc = duk_safe_call(ctx_, runSafeCall, &call, 0, 1);
-  if (rc != DUK_EXEC_SUCCESS) {
-    try {
-      throwScriptError();
-    } catch (...) {
-      duk_set_top(ctx_, top);
-      throw;
-    }
-  }
-  duk_set_top(ctx_, top);
+  OutermostCall running(*this);
+  const std::exception_ptr hostError = running.run(body);
   // A stopped or overrun call ends with E_ABORT, whatever the host's work that overran it
   // answered, and also when a script caught the E_ABORT of an object it called and returned
   // before the interpreter next asked to stop.
   throwIfInterrupted();
-  if (call.hostError) std::rethrow_exception(call.hostError);
+  if (hostError) std::rethrow_exception(hostError);
 }
 
 void ScriptEngine::releasing(const std::function<void()>& body) noexcept {
@@ -242,11 +286,13 @@
       const std::wstring name = stringProperty(ctx_, -1, "name");
       if (!message.empty() && !name.empty() && name != L"Error") message = name + L": " + message;
     }
-    if (duk_get_prop_string(ctx_, -1, "lineNumber") && duk_is_number(ctx_, -1)) line = duk_get_int(ctx_, -1);
-    duk_pop(ctx_);
+    line = intProperty(ctx_, -1, "lineNumber");
   }
   if (message.empty()) message = fromScriptText(duk_safe_to_string(ctx_, -1));
   duk_pop(ctx_);
+  // Reading the error may have run getters and a toString of the script's: when they were
+  // stopped, the call was, and what they left is not the script's message.
+  throwIfInterrupted();
   if (line > 0 && message.find(L"(line ") == std::wstring::npos) message += L" (line " + std::to_wstring(line) + L")";
   throw ComError(DISP_E_EXCEPTION, message, sourceName_);
 }
@@ -263,14 +309,22 @@
 }
 
 bool ScriptEngine::hasFunction(const std::wstring& name) {
-  const duk_idx_t top = duk_get_top(ctx_);
-  duk_get_global_string(ctx_, toScriptText(name).c_str());
-  const bool function = duk_is_function(ctx_, -1);
-  duk_set_top(ctx_, top);
+  const std::string key = toScriptText(name);
+  bool function = false;
+  // A global may have a getter, which is script code: it runs protected and within the budget.
+  // Not guarded(), because a plain name is answered for a stopped run too.
+  OutermostCall lookup(*this);
+  const std::exception_ptr hostError = lookup.run([&] {
+    duk_get_global_string(ctx_, key.c_str());
+    function = duk_is_function(ctx_, -1);
+  });
+  if (hostError) std::rethrow_exception(hostError);
   return function;
 }
 
 Variant ScriptEngine::call(const std::wstring& function, std::span<const Variant> args) {
+  // The lookup and the call share one budget.
+  const OutermostCall running(*this);
   if (!hasFunction(function))
     throw ComError(DISP_E_MEMBERNOTFOUND, L"The script has no function '" + function + L"'.", sourceName_);
   Variant result;
